The pseudo socket benchmarks measure two cases only: one 1 MiB command sent at a time, and one delivered command read back at once. They say nothing about what a small command costs, whether commands sent together are cheaper than single ones, or how a reader copes with a queue that has built up. I want figures for commands well below 1 MiB, sent singly and in bursts, and for reading a backlog. The send results should also show commands per second. The two existing benchmarks must keep their names and workloads, so that earlier figures stay comparable.

The send benchmark fixes both of its parameters in its body. It allocates a buffer of kChunkBytes, which is 1 << 20, and each iteration builds one command of type 63 around it, sends it and calls Pump. At that size the per-iteration time probably reflects the handling of the payload more than the handling of the command. A change that makes each command slightly more expensive would be hard to see in it.

The reader benchmark has the same limitation on the other side. Each iteration calls Deliver once and Receive once, so the socket's queue never holds more than one command. The header comment says that session objects read after each wake-up, and several commands can arrive before a reader gets there. CPseudoSocket keeps its queue in a deque with a parallel deque of sizes, and a depth of one hardly exercises either of them.

Two quantities therefore have to vary on the send side: the size of parameter 4 and the number of commands sent before Pump runs. On the read side it is the number of commands delivered before the first Receive. I do not vary the size of the delivered command, because the request is about how deep the queue gets, not about payload on that path.

The most direct way would be to read state.range in the two existing functions and give their registrations arguments. However, Google Benchmark appends the arguments to the reported name, so the existing results would appear under new names and could no longer be matched with earlier ones. I prefer to move each body into a helper that takes the parameters. The existing benchmarks then call their helper with today's values, and new benchmarks call it with values from state.range. The setup, the loop and the check stay in one place, so the variants cannot drift apart.

For the send helper, SendToTheIPCHandler, the parameters are commandBytes and burst. The type of commandBytes is const std::size_t, the same type as kChunkBytes, so the buffer allocation and the ByteArrayTuple construction work exactly as they do now. Each command in a burst is a fresh BCommand, because Send takes a non-const reference and stamps parameters on the command. Reusing one object would measure something different from what a caller does. All commands share the one payload buffer, as the iterations do already.

Pump stays outside the inner loop, and that is the point of the burst. With a burst of 16, sixteen commands are handed to the socket before the I/O context runs, so any saving from handling them together can show. With a burst of 1 the order is construct, send, pump, as today.

The check after the loop has to follow the burst. Today it compares the count in the session double with state.iterations(). With 100 iterations and a burst of 16 the handler should see 1600 commands, so the old comparison would report an error on a correct run. The new expected value is state.iterations() * burst, which is still 100 for the existing benchmark. I leave the error text alone; it says "chunk" even for a small command, but it is clear enough.

Sizes and bursts need a sensible upper bound. The small sizes are 64 bytes, 4 KiB, and kChunkBytes divided by the burst length of 16, which is 64 KiB. A full burst of the largest size thus carries 1048576 bytes, the same amount that one iteration carries now. This keeps the memory in flight at a level the benchmark already reaches, and it gives a useful comparison: the same bytes as one command or as sixteen.

Some numbers make the difference concrete. For 100 iterations the present code sends 100 commands and reports 104857600 bytes processed, with no item count. The new run with 64 KiB and a burst of 16 sends 1600 commands and reports the same 104857600 bytes. With 64 bytes and the same burst it is 1600 commands but only 102400 bytes, so MB/s alone would say little there. That is why the helper also passes the counted commands to SetItemsProcessed. The existing chunk benchmark gains that column as well, while its workload is unchanged.

The reader helper, DeliverToReader, delivers backlog commands and then makes as many Receive calls without waiting. Today a result other than 1 leaves the loop through a break after SkipWithError. Inside a nested loop, a break would leave only the inner one, so I record the outcome in readAll, stop reading once it is false, and do the skip and the break at the level of the benchmark loop. A failed read therefore still ends the run with "nothing to read".

The item count there becomes state.iterations() * backlog. For 100 iterations the existing benchmark still reports 100 commands, and a backlog of 64 reports 6400, so the two rates can be compared directly. The same shared command is queued several times, which matches today's practice of delivering it again in every iteration. For a backlog of 1 the only extra work is two short loop conditions and a flag, which should be small beside a Deliver and a Receive, though this benchmark is the faster of the two and a tiny shift is possible.

I choose backlogs of 8 and 64. Without a receive cap the socket drops what comes past its fixed limit, and that limit is probably far above 64, but it should be checked when the benchmark first runs. If it were lower, a Receive would find nothing and the benchmark would report the error rather than a flattering rate. A similar check applies to the burst of 16 on the send path: any loss on the way shows up as a wrong command count.

No separate test is needed, because the benchmarks check themselves: the count comparison covers sending, and the result of every Receive covers reading. What deserves a look is the output. The two existing names should appear without arguments, the six send combinations should be labelled with bytes and burst, and the two read variants with backlog. The header comment has to change too, since it describes only 1 MiB sends and a single delivered command.

@@ -1,10 +1,12 @@
 // A session's pseudo socket over the command channel, intra-process, every
 // handler on the benchmark's thread:
-//  - MB/s: 1 MiB class-4 commands (a file-transfer chunk each) written to the
-//    socket, through the GUI endpoint and the hub to the session's IPC
-//    handler, whose OX command sender is a counting double;
-//  - commands/s: a command delivered to the socket and read back without
-//    waiting, as the session objects read after each wake-up.
+//  - MB/s and commands/s: class-4 commands written to the socket, through the
+//    GUI endpoint and the hub to the session's IPC handler, whose OX command
+//    sender is a counting double: 1 MiB commands (a file-transfer chunk each)
+//    one at a time, and smaller ones one at a time and in bursts;
+//  - commands/s: commands delivered to the socket and read back without
+//    waiting, as the session objects read after each wake-up: one at a time,
+//    and as a backlog that queued up before the reader came.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/io_context.hpp>
@@ -31,6 +33,16 @@
 
 constexpr std::uint32_t kBenchSession = 5;
 constexpr std::size_t kChunkBytes = 1 << 20;
+// The commands written before the channel runs, in the burst variants.
+constexpr std::int64_t kBurst = 16;
+// The sizes of the smaller commands; a burst of the largest carries as many
+// bytes as one chunk.
+constexpr std::int64_t kSmallBytes = 64;
+constexpr std::int64_t kMediumBytes = 4 << 10;
+constexpr std::int64_t kLargeBytes = static_cast<std::int64_t>(kChunkBytes) / kBurst;
+// The commands queued before the reader comes, in the backlog variants.
+constexpr std::int64_t kShortBacklog = 8;
+constexpr std::int64_t kLongBacklog = 64;
 
 // A session whose OX command sender counts what reaches it.
 class CountingSession : public oxtest::IdleHandlerSession {
@@ -102,46 +114,87 @@
   bool ready = false;
 };
 
-void BM_PseudoSocketChunksToTheIPCHandler(benchmark::State& state) {
+// Each iteration writes `burst` commands with `commandBytes` bytes of payload
+// to the socket, then lets the channel carry them to the IPC handler.
+void SendToTheIPCHandler(benchmark::State& state, const std::size_t commandBytes, std::int64_t burst) {
   SocketBench bench;
   if (!bench.ready) {
     state.SkipWithError("the endpoint did not connect");
     return;
   }
-  oxhelper::ByteBuffer chunk(new std::uint8_t[kChunkBytes]());
-  const oxhelper::ByteArrayTuple data(kChunkBytes, chunk);
+  oxhelper::ByteBuffer chunk(new std::uint8_t[commandBytes]());
+  const oxhelper::ByteArrayTuple data(commandBytes, chunk);
   for (auto _ : state) {
-    oxhelper::BCommand command(63);
-    command.AddParamUInt(2, 1);
-    command.AddParamByteArray(4, data);
-    bench.socket->Send(command, oxshared::CPseudoSocket::kDefaultPriorityClass, 1);
+    for (std::int64_t i = 0; i < burst; ++i) {
+      oxhelper::BCommand command(63);
+      command.AddParamUInt(2, 1);
+      command.AddParamByteArray(4, data);
+      bench.socket->Send(command, oxshared::CPseudoSocket::kDefaultPriorityClass, 1);
+    }
     bench.Pump();
   }
-  if (bench.counting.commands != static_cast<std::uint64_t>(state.iterations())) {
+  if (bench.counting.commands != static_cast<std::uint64_t>(state.iterations() * burst)) {
     state.SkipWithError("a chunk did not reach the IPC handler");
   }
   state.SetBytesProcessed(static_cast<int64_t>(bench.counting.bytes));
+  state.SetItemsProcessed(static_cast<int64_t>(bench.counting.commands));
+}
+
+void BM_PseudoSocketChunksToTheIPCHandler(benchmark::State& state) {
+  SendToTheIPCHandler(state, kChunkBytes, 1);
 }
 BENCHMARK(BM_PseudoSocketChunksToTheIPCHandler)->Unit(benchmark::kMicrosecond);
 
-void BM_PseudoSocketDeliverToReader(benchmark::State& state) {
+// Commands smaller than a chunk, where the cost per command shows.
+void BM_PseudoSocketCommandsToTheIPCHandler(benchmark::State& state) {
+  SendToTheIPCHandler(state, static_cast<std::size_t>(state.range(0)), state.range(1));
+}
+BENCHMARK(BM_PseudoSocketCommandsToTheIPCHandler)
+    ->ArgNames({"bytes", "burst"})
+    ->Args({kSmallBytes, 1})
+    ->Args({kSmallBytes, kBurst})
+    ->Args({kMediumBytes, 1})
+    ->Args({kMediumBytes, kBurst})
+    ->Args({kLargeBytes, 1})
+    ->Args({kLargeBytes, kBurst})
+    ->Unit(benchmark::kMicrosecond);
+
+// Each iteration delivers `backlog` commands to the socket, then reads them
+// all back without waiting.
+void DeliverToReader(benchmark::State& state, std::int64_t backlog) {
   oxhelper::SetLogLevel(300);
   const auto socket = oxshared::CPseudoSocket::GetOrCreate(7);
   const auto command = std::make_shared<oxhelper::BCommand>(30, 4, std::shared_ptr<const oxhelper::BCommand>());
   command->AddParamUInt(252, 7);
   std::shared_ptr<oxhelper::BCommand> received;
+  bool readAll = true;
   for (auto _ : state) {
-    socket->Deliver(command);
-    if (socket->Receive(received, false, {}) != 1) {
+    for (std::int64_t i = 0; i < backlog; ++i) {
+      socket->Deliver(command);
+    }
+    for (std::int64_t i = 0; i < backlog && readAll; ++i) {
+      readAll = socket->Receive(received, false, {}) == 1;
+    }
+    if (!readAll) {
       state.SkipWithError("nothing to read");
       break;
     }
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * backlog));
   socket->Close(false);
 }
+
+void BM_PseudoSocketDeliverToReader(benchmark::State& state) {
+  DeliverToReader(state, 1);
+}
 BENCHMARK(BM_PseudoSocketDeliverToReader);
 
+// A reader that comes after several commands have queued up.
+void BM_PseudoSocketDeliverBacklogToReader(benchmark::State& state) {
+  DeliverToReader(state, state.range(0));
+}
+BENCHMARK(BM_PseudoSocketDeliverBacklogToReader)->ArgName("backlog")->Arg(kShortBacklog)->Arg(kLongBacklog);
+
 }  // namespace
 
 }  // namespace oxbench::pseudo_socket_bench
